The desktop icons come out only as separate PNG files, one per size. Windows shortcuts, executables and installers, and browsers that request a favicon, expect a single .ico file that holds several sizes, so today somebody has to assemble one by hand after each generator run, and it can go stale when the badge changes. The icon step should also write zorbex.ico into the same folder, holding every desktop size with its transparency. The existing PNG files must keep their names and contents, and a failure to produce the .ico must be reported like the other failures.

WriteIcons draws a large master, then loops over kIconSizes, reduces the master to each size and writes the result as zorbex-N.png. Each reduced picture is a temporary passed straight to WriteRgbaPng, so it is gone once its file is written. The web sizes follow with their own master. Nothing in this sequence puts several sizes into one container, and that container is what a Windows resource or a favicon needs.

An .ico file is simple enough to write directly. It has a 6-byte header, one 16-byte directory entry per picture, and then the picture data. The data of an entry may be a complete PNG stream, which Windows has accepted since Vista and which current browsers read as well. The file already uses libpng, so the pixel encoding is available, and what is missing is the directory around it. An external converter would add a build dependency for about a hundred bytes of header.

The alternative is to store the small sizes as uncompressed bitmaps, which systems older than Vista need. That means bottom-up rows, BGRA order and a separate one-bit mask, so it is a second pixel format to maintain for very old readers. I prefer PNG for every entry. The transparency then travels in the same RGBA form as in the separate files, and no second conversion can get it wrong.

WriteRgbaPng fills in a png_image and calls png_image_write_to_file. For the container I need the encoded bytes in memory, because each directory entry records the length and offset of its picture. png_image_write_to_memory does this with the same png_image description, so I move that setup into a helper, DescribePng, and both writers start from it. The version, dimensions and format are the same values as before, so the PNG files should come out unchanged. Returning the struct by value is safe because libpng has not attached any state to it yet.

EncodePng calls the memory writer twice. The first call passes a null destination, and libpng reports the number of bytes needed. The vector is resized to that number and the second call fills it. This compresses each picture twice, but the largest desktop icon is 256 pixels on a side, so the cost is negligible. Reserving libpng's worst-case size would save one pass, but the buffer would then have to be trimmed afterwards.

The directory has one trap: width and height are single bytes, and 256 is written as 0. For the 16-pixel picture both bytes are 16, and for the 256-pixel picture both are 0. I make that case explicit instead of relying on a narrowing cast that happens to give the same byte, because a reader would otherwise take it for an overflow bug. The multi-byte fields are little-endian, so PutLe emits them byte by byte and the result does not depend on the machine that runs the generator.

Offsets count from the start of the file. kIconSizes has six sizes, 16, 32, 48, 64, 128 and 256, so the directory ends at 6 + 6 * 16 = 102, and the 16-pixel PNG starts at byte 102. If that PNG takes n bytes, the 32-pixel one starts at 102 + n. Building head and body as two vectors keeps this simple, since the body's current size plus bodyStart is always the next offset. With the present code the same run leaves the six desktop PNG files and no container at all.

In WriteIcons I keep the reduced pictures in a vector while the loop runs, and each PNG is written from the element just added. The container therefore holds exactly the pixels of the separate files, and Reduce runs once per size as it does now. Only the desktop sizes go in. The 512-pixel web icon would not fit the format's one-byte dimensions, and the maskable ones serve a different purpose.

Failures follow the existing convention: fill err and return false. All pictures are encoded before the output file is opened, so an encoding failure leaves no half-written container. The stream is closed before its state is tested, because a full disk may only show up when the buffer is flushed. The generator's main program already tests the result of WriteIcons, so it needs no change. The .ico comes before the web icons, so if it fails, those are not written, which matches how an earlier PNG failure already stops the function.

A test should read zorbex.ico back and check that it starts with the bytes 0, 0, 1, 0, 6, 0, that the last entry has 0 for width and height, and that every offset points at a PNG signature. The last offset plus its length should equal the file size. Decoding each embedded picture and comparing it with the zorbex-N.png of the same size would pin down the pixels and the transparency together.

@@ -1,6 +1,7 @@
 // The icons: the player's fighter on a round badge of deep space, drawn large and averaged
-// down to every size the desktop asks for, with real transparency; and the web app's, plain
-// and maskable (the badge inside the safe circle of a square of the same space).
+// down to every size the desktop asks for, with real transparency, one file each and all
+// together in one .ico; and the web app's, plain and maskable (the badge inside the safe
+// circle of a square of the same space).
 #include "icons.h"
 
 #include <png.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "canvas.h"
@@ -129,18 +131,70 @@
     return out;
 }
 
-bool WriteRgbaPng(const std::string& path, const Rgba& img, std::string* err) {
+// What libpng has to know of a picture before it writes it.
+png_image DescribePng(const Rgba& img) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(img.size);
     image.height = png_uint_32(img.size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WriteRgbaPng(const std::string& path, const Rgba& img, std::string* err) {
+    png_image image = DescribePng(img);
     if (!png_image_write_to_file(&image, path.c_str(), 0, img.px.data(), 0, nullptr)) {
         *err = "cannot write " + path + ": " + image.message;
         return false;
     }
     return true;
+}
+
+// The same PNG in memory: the first call only measures it, the second one fills `out`.
+bool EncodePng(const Rgba& img, std::vector<uint8_t>* out, std::string* err) {
+    png_image image = DescribePng(img);
+    png_alloc_size_t bytes = 0;
+    bool ok = png_image_write_to_memory(&image, nullptr, &bytes, 0, img.px.data(), 0, nullptr);
+    if (ok) {
+        out->resize(bytes);
+        ok = png_image_write_to_memory(&image, out->data(), &bytes, 0, img.px.data(), 0, nullptr);
+    }
+    if (!ok) *err = "cannot encode the " + std::to_string(img.size) + "-pixel icon: " + image.message;
+    return ok;
+}
+
+// Appends the low `bytes` bytes of v, lowest first.
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// One .ico of several pictures: a 6-byte header, a 16-byte entry for each, then their PNGs.
+bool WriteIco(const std::string& path, const std::vector<Rgba>& images, std::string* err) {
+    std::vector<uint8_t> head, body;
+    PutLe(head, 0, 2);  // reserved
+    PutLe(head, 1, 2);  // an icon, not a cursor
+    PutLe(head, uint32_t(images.size()), 2);
+    const size_t bodyStart = 6 + 16 * images.size();
+    for (const Rgba& img : images) {
+        std::vector<uint8_t> data;
+        if (!EncodePng(img, &data, err)) return false;
+        const uint32_t side = img.size < 256 ? uint32_t(img.size) : 0u;  // 0 stands for 256
+        PutLe(head, side, 1);
+        PutLe(head, side, 1);
+        PutLe(head, 0, 2);   // no colour table, reserved
+        PutLe(head, 1, 2);   // colour planes
+        PutLe(head, 32, 2);  // bits per pixel
+        PutLe(head, uint32_t(data.size()), 4);
+        PutLe(head, uint32_t(bodyStart + body.size()), 4);
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+    out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+    out.close();
+    if (!out) *err = "cannot write " + path;
+    return bool(out);
 }
 
 }  // namespace
@@ -153,10 +207,13 @@
         return false;
     }
     const Rgba master = DrawMaster(kMasterSize);
+    std::vector<Rgba> desktop;
     for (int size : kIconSizes) {
         const std::string path = folder + "/zorbex-" + std::to_string(size) + ".png";
-        if (!WriteRgbaPng(path, Reduce(master, size), err)) return false;
-    }
+        desktop.push_back(Reduce(master, size));
+        if (!WriteRgbaPng(path, desktop.back(), err)) return false;
+    }
+    if (!WriteIco(folder + "/zorbex.ico", desktop, err)) return false;
     // the web app's: the badge at three quarters of 512, two thirds of 192 (whole reductions)
     const Rgba web = DrawMaster(kWebMasterSize);
     for (int size : kWebIconSizes) {
